The race test fixture does not notice when its own preparation fails. A data file that cannot be written, a file to remove that is not there, or a week outside the year passes without a word, and the test then runs on a state nobody asked for. Because the loaders accept a missing results or record-times file as an empty one, such a test can even pass. The fixture should report each of these as a test failure that names the file or the date. A race test whose starting files or date could not be prepared should stop before the loaders run.

WriteDataFile opens an ofstream, writes the bytes and lets the destructor close it. Nothing looks at the stream state, so a failed open or a short write leaves no trace. RemoveDataFile throws away the result of std::filesystem::remove, which is false when the file was not there. SetDate splits the week into a period and a week of the period, and never checks that the date it was given is a real one. SampleRaceMaster does record a refused build, but it carries on, and SetUp goes straight from writing the files and setting the date to AllocRaceTables.

This matters because of how the loaders treat files. LoadStoredResults and LoadRecordTimes are documented to take a missing file as empty results or open records. The stored-results image of a new game is also cleared, so a fixture that failed to write RZQDATA4.RZQ probably looks the same as one that succeeded. A test that checks the empty state would then pass for the wrong reason, and a test that fails would point at the loader instead of at the disk.

I put the checks inside the helpers instead of at their callers, since the helpers know the path and the date and every race test already goes through them. Returning a bool would need a different declaration and would still depend on each caller looking at it. The helpers are void, so GoogleTest assertions fit, and SampleRaceMaster already uses EXPECT_TRUE in the same way. In WriteDataFile a failed open is an ASSERT, because there is nothing left to write to. I close the stream explicitly before testing fail(), because buffered bytes may reach the disk only at the close, and an error there would otherwise be lost in the destructor.

Take WriteDataFile with a name whose folder does not exist under root_. Under the present lines the open fails, write does nothing useful and the function returns normally. Under the new lines the test fails with "cannot open", the full path and "for writing". Likewise, RemoveDataFile("RZQDATA4.RZ") with a letter missing does nothing at present and leaves the real file in place, whereas now it fails and says that the path was not there to remove. A real removal error still throws, because I keep the throwing overload of remove.

For dates, SetDate(0, 46) gives period 11 and week 2, which GetWeekOfYear turns back into 46, so valid calls behave as before. SetDate(0, 52) gives period 13 and week 0, although the year has 52 weeks counted from 0. A read-back alone might not catch this, because 13 * 4 + 0 is 52 again if the setter stores the period unchecked. I therefore compare with kWeeksPerYear as well as reading back the year and the week. The read-back covers values that the setters clamp or ignore, such as a year too large for its 16-bit counter.

SetUp needs one more step, because the helper failures alone do not end it. An ASSERT_FALSE on HasFailure() just before AllocRaceTables makes the failure fatal there, so GoogleTest skips the test body. It covers the three files, the date and a refused sample build together. A fixture that derives from RaceWorld and goes on after calling this SetUp would have to check for the failure itself.

The refused build needs a little care. If the builder leaves a partly filled image behind, the image.empty() test would treat it as finished on the next call, and later tests would get it without any failure. Clearing the image when ok is false means that the build is tried again and recorded again for each test. The editor tests also take this image, and after a refused build they now get an empty one with the failure already recorded. The comment above the function has to say where the stop happens.

The existing race tests pin down the ordinary path: they write and remove the files that SetUp created, and they use weeks between 4 and 47. The failure paths could be covered with EXPECT_NONFATAL_FAILURE around a removal of an absent file and around SetDate(0, 52). It is still worth checking that no race test removes the same file twice, since the second removal now counts as a failure.

@@ -23,13 +23,16 @@
 namespace race_test {
 
 // The image is built at the first call and shared by later ones. A failed build is recorded
-// without stopping the test, and an image still empty is built again at the next call.
+// without stopping the caller (RaceWorld::SetUp stops on it) and leaves the image empty, and an
+// empty image is built again at the next call.
 const std::vector<uint8_t>& SampleRaceMaster() {
     static std::vector<uint8_t> image;
     if (image.empty()) {
         std::string error;
         bool ok = tools::BuildRaceMasterImage(std::string(RZQQV_SOURCE_DIR) + "/data", image, error);
         EXPECT_TRUE(ok) << error;
+        // Half an image must not pass for a built one in the next test.
+        if (!ok) image.clear();
     }
     return image;
 }
@@ -37,11 +40,22 @@
 void RaceWorld::WriteDataFile(const char* name, const std::vector<uint8_t>& bytes) {
     // Truncation lets a test replace a file that SetUp wrote, with nothing of the longer old one
     // left behind.
-    std::ofstream out(std::filesystem::path(root_) / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = std::filesystem::path(root_) / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The loaders take a missing results or record-times file for an empty one, so a file that
+    // could not be written has to be reported here.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state below covers every byte.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write all " << bytes.size() << " bytes of " << path.string();
 }
 
-void RaceWorld::RemoveDataFile(const char* name) { std::filesystem::remove(std::filesystem::path(root_) / name); }
+void RaceWorld::RemoveDataFile(const char* name) {
+    const std::filesystem::path path = std::filesystem::path(root_) / name;
+    // A file that is not there is most likely a misspelt name, with the real file still in place.
+    EXPECT_TRUE(std::filesystem::remove(path)) << path.string() << " was not there to remove";
+}
 
 void RaceWorld::SetDate(uint32_t year, uint32_t weekOfYear) {
     SetYearCounter(year);
@@ -49,6 +63,11 @@
     SetPeriodCounter(weekOfYear / 4);
     SetWeekCounter(weekOfYear % 4);
     SetWeekPhase(0);
+    // Week 52 could read back as 52 from period 13, so the range is checked besides the stored
+    // date.
+    EXPECT_LT(weekOfYear, kWeeksPerYear) << "the weeks of a year count from 0";
+    EXPECT_EQ(GetYear(), year) << "the year counter did not take the year";
+    EXPECT_EQ(GetWeekOfYear(), weekOfYear) << "the period and week counters did not take the week";
 }
 
 // The order matters: the platform gets its folder first, the files are written before the loaders
@@ -60,6 +79,9 @@
     WriteDataFile("RZQDATA4.RZQ", tools::BuildStoredResultsImage());
     WriteDataFile("RZQDATAU.RZQ", tools::BuildRecordTimesImage());
     SetDate(0, 0);
+    // A fatal failure in SetUp keeps the test body from running, so no test goes on with files or
+    // a date other than the ones it counts on.
+    ASSERT_FALSE(HasFailure()) << "the race files or the start date could not be prepared in " << root_;
     AllocRaceTables();
     LoadStoredResults();
     LoadRecordTimes();
